When the host creates an auxiliary record but gives no access to its bytes, createNamedRecord still returns that record without a name. No search by name can find it later, so it stays in the drawing as clutter. Creation should fail cleanly and leave no such record behind.

createNamedRecord asks the host for a record, locks it and writes the name only if bytes is non-null. When bytes is null, the function skips the naming and still returns the record. The caller cannot tell this apart from success, yet the object now carries a record whose name field was never written. The write path creates a record when a light has none, and it runs on every export for a light that has no id while a free one is left. A search by name will not match the unnamed record, so a repeat of the failure probably adds another one each time.

The function that created the record should also remove it, because it still has both the record and the object that host::deleteAuxRecord needs. Returning nullptr alone would tell the caller about the failure but leave the record in the drawing. Cleaning up in the caller would not work either, since the caller cannot see that the naming was skipped. The order matters too: RecordLock unlocks in its destructor, so deleting inside the present scope would unlock a record that is already gone. I therefore move the naming into a small helper, nameRecord, which returns a bool. Its lock is released before createNamedRecord decides whether to delete.

Take the name "abc" and size 132. If the lock gives bytes, both versions clear the 64 name bytes, store the three characters at offsets 64 to 66 and return the record. If bytes is null, the present code returns a non-null handle to an unnamed record. The new code deletes that record and returns nullptr. A null name still gives a cleared name field and counts as success, because only missing bytes make the helper return false.

Callers already have to handle nullptr, since it is the result for a size that is too small and for a host that makes no record. On a host without the delete service the wrapper does nothing, so the record stays there, but the caller still gets nullptr. A test should use a host whose new record has a null byte pointer, then check that the result is null, that the object has no additional record and that the unlock comes before the delete.

@@ -38,6 +38,19 @@
 void storeInt32(std::uint8_t* p, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes `name` into the record's name field, NUL-padded. False when the host
+// gives no bytes to write to.
+bool nameRecord(HostHandle record, const char* name) {
+    RecordLock lock(record);
+    std::uint8_t* bytes = lock.bytes();
+    if (bytes == nullptr) return false;
+    std::uint8_t* field = bytes + light_record::kNameOffset;
+    std::memset(field, 0, light_record::kNameLength);
+    for (int i = 0; name != nullptr && i < light_record::kNameLength && name[i] != '\0'; ++i)
+        field[i] = static_cast<std::uint8_t>(name[i]);
+    return true;
 }
 
 constexpr int kIdSlots = (kHighestLightId - kLowestLightId) / 2 + 1;  // 498
@@ -95,15 +108,11 @@
     if (size < light_record::kNameOffset + light_record::kNameLength) return nullptr;
     HostHandle record = host::newAuxRecord(object, recordTagA(), size);
     if (record == nullptr) return nullptr;
-    RecordLock lock(record);
-    std::uint8_t* bytes = lock.bytes();
-    if (bytes != nullptr) {
-        std::uint8_t* field = bytes + light_record::kNameOffset;
-        std::memset(field, 0, light_record::kNameLength);
-        for (int i = 0; name != nullptr && i < light_record::kNameLength && name[i] != '\0'; ++i)
-            field[i] = static_cast<std::uint8_t>(name[i]);
-    }
-    return record;
+    if (nameRecord(record, name)) return record;
+    // Without its name the record could not be found again: it is taken back
+    // out of the drawing, now that nameRecord has released its lock.
+    host::deleteAuxRecord(record, object);
+    return nullptr;
 }
 
 std::int32_t readLightId(HostHandle object) {
